The layout tests check where rectangles land on screen, but they don't check how points map between the screen and a rectangle's own space. `LocalToScreen`, `ScreenToLocal` and `Rect` could drop the pivot, the canvas scale, a rotation or a parent's scale, and no layout test would notice. Pointer input depends on this mapping. Please cover it in both directions for anchored, nested, rotated and scaled rectangles, after a resize, a move and a pivot change, and on a smaller screen. Also pin down that a rectangle scaled to nothing yields no local point.

The layout tests read back `ScreenBounds`, `Size`, `AnchoredPosition`, `WorldCorners` and `ContainsScreenPoint`. These show where a rectangle ends up and whether a point hits it. They don't show which local point lies under a given screen point, or where a local point appears on screen. `RectTransform` declares `LocalToScreen`, `ScreenToLocal` and `Rect` for exactly that, and this test file calls none of them.

The closest existing check is in the rotated test, which calls `ContainsScreenPoint` on one point inside the rectangle and one outside. A hit test returns only a bool, so it hides most mistakes. At 30 degrees and scale 2, the screen point (730, 900) misses, and the test asserts only that. If the inverse mapping forgot to divide by the scale, the local point would come out near (134.5, -147) instead of (67.27, -73.48). Both lie below the local half-height of 50, so the check would pass either way.

The header comments say what to expect, and I rely on them. Local space has the pivot at the origin and is measured in canvas units. World corners come in the order bottom-left, top-left, top-right, bottom-right. `ScreenToLocal` returns an optional that is empty when the rectangle is seen edge-on or scaled to nothing. Every query also refreshes the layout on the path from the canvas first, so a mapping has to be correct right after a resize.

I want one helper that takes a local point and its screen point and checks both directions. Testing only a round trip would be weak, because two functions that both ignore the pivot still invert each other. With both points stated, each direction is compared against a value of its own. The helper, `ExpectMapsTo`, also asserts that the optional holds a value before reading it, so a missing point gives a readable failure rather than undefined behaviour.

A second helper, `ExpectCornersMap`, takes the four corners of `Rect` and pairs them with `ScreenCorners`. Its screen values come from the engine and not from hand arithmetic, so on its own it shows only that the queries agree. In the anchor table that is enough, because the same loop already compares `ScreenBounds` with hand-worked numbers. I add a check of `Rect` there against the pivot and the expected size, which ties the local side to known values as well.

The table loop is a good host because it runs every anchor and pivot combination on both 1080 x 1920 and 720 x 1280. For the top strip, the expected size is 1000 x 120 and the pivot is (0.5, 1), so `Rect` should be (-500, -120, 1000, 120). That holds on both screens, because local space is in canvas units, while the screen corners shrink with the factor `s`. A mapping that returned pixels would pass on the first screen and fail on the second.

The mapping needs a looser tolerance than the default of 1e-3. Screen coordinates reach 2340 in these tests, where neighbouring floats are about 2.4e-4 apart, and going back to canvas units on the small screen multiplies any error by 1.5. A few rounding steps could therefore come close to 1e-3 without anything being wrong. I use a hundredth of a unit, which is still far below any real mistake in pivot, scale or rotation.

In the nested test I use the state after the panel has shrunk, since the child then depends on a fresh parent layout. The child's rectangle is (840, 360, 100, 50) with its pivot at the bottom-right, so the pivot is at (940, 360) and the centre is local (-50, 25), which lands on (890, 385). The same screen point seen from the panel, whose pivot is at (540, 960), is (350, -575). Asking two rectangles about one pixel shows that each answers in its own space.

In the rotated test the loop already works out each corner by hand at 30 degrees and scale 2, so it can feed those points straight into the mapping. The two hit-test points follow. The inside point lies 190 pixels along the rotated x axis, so dividing by the scale gives local (95, 0). The outside point gives (67.2724, -73.4808), which also pins down that `ScreenToLocal` doesn't clamp to the rectangle. Code that follows a drag past an edge probably relies on that.

The existing small-screen test has a box of 540 canvas units that covers 360 pixels. Its pivot is the top-left corner at (0, 1280), so the local centre (270, -270) maps to (180, 1100). That is a short addition beside the `PixelScale` check. A separate case stacks scales: a panel at 1.5 on the 720 x 1280 screen gives one pixel per unit, and a child at 2 inside it gives two, so the child's corner (50, 50) lies 100 pixels from its pivot on each axis.

Stacked rotations need their own case, because a child that rotates back against its parent looks upright and hides a missing parent rotation from a quick look at its size. With the panel at 90 degrees and the child at -90, the child's offset (100, 0) appears above the panel's centre, at (540, 1060). Child point (10, 20) then maps to (550, 1080), and the panel sees that same pixel at (120, -10).

The remaining state changes are a pivot change, a resize and a direct move. `SetPivot` is documented to keep the anchored position, so the local origin stays at (540, 960) while the rectangle shifts around it, and `Rect` becomes (0, 0, 200, 100). For the resize I call the mapping without reading anything else first, so it has to refresh the layout itself. A point 50 units in from the top-right pivot moves from (1010, 1850) to (1010, 2270) on the taller screen, and to (250, 350) once the node is placed at (300, 400).

A rectangle scaled to nothing is the case where no answer exists, and it is a realistic one, since a popup may well grow from zero. At scale 0 the whole rectangle collapses onto its pivot, so I expect an empty optional both at the pivot and away from it, while `LocalToScreen` still gives the pivot. Restoring the scale must bring back the original mapping. I leave the edge-on case alone, because a 90 degree tilt isn't exact in float and the outcome would hinge on a threshold inside the implementation, which I would have to check first.

I considered a separate test file for the mapping, but the hand-worked rectangles here are what make the expected points cheap to derive, and splitting them off would duplicate that setup. None of the present checks change. The opening comment of the file describes what the tests read back, so it has to mention mapped points too. `UIFixture` resets the screen for each test, so the new cases can resize freely without affecting the others.

@@ -1,8 +1,9 @@
 /*
  * Checks how rectangles find their place on screen, from anchors, pivot and offsets through the
- * canvas scale to pixels. Most tests set up a RectTransform under a shared root canvas, change the
- * screen size, parent or node, and read back screen bounds or anchored position. Expected values
- * are worked out by hand from a 1080 x 1920 reference screen with y growing upwards. The last
+ * canvas scale to pixels, and how points map between the screen and a rectangle's local space.
+ * Most tests set up a RectTransform under a shared root canvas, change the screen size, parent or
+ * node, and read back screen bounds, anchored position or mapped points. Expected values are
+ * worked out by hand from a 1080 x 1920 reference screen with y growing upwards. The last
  * tests cover a forced canvas update and a grid that takes over its children's positions.
  */
 #include "platform/time/Tween.h"
@@ -26,6 +27,29 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const std::string& what, float eps = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, eps) << what;
     EXPECT_NEAR(actual.y, expected.y, eps) << what;
+}
+
+/// Checks one pair of points in both directions. Both are given, since a round trip alone would
+/// not notice two conversions that share the same mistake.
+void ExpectMapsTo(const RectTransform& rect, Vec2 local, Vec2 screen, const std::string& what) {
+    // Screen coordinates go past 2000, where floats are 2.4e-4 apart, and dividing by a canvas
+    // scale below 1 enlarges the error.
+    constexpr float EPS = 1e-2f;
+    ExpectNear(rect.LocalToScreen(local), screen, what + ", local to screen", EPS);
+    std::optional<Vec2> back = rect.ScreenToLocal(screen);
+    ASSERT_TRUE(back.has_value()) << what << ", screen to local";
+    ExpectNear(*back, local, what + ", screen to local", EPS);
+}
+
+/// Checks that the corners of the local rectangle and the screen corners map onto each other.
+void ExpectCornersMap(const RectTransform& rect, const std::string& what) {
+    RectF r = rect.Rect();
+    // The order of ScreenCorners: bottom-left, top-left, top-right, bottom-right.
+    const std::array<Vec2, 4> local = {Vec2{r.XMin(), r.YMin()}, Vec2{r.XMin(), r.YMax()},
+                                       Vec2{r.XMax(), r.YMax()}, Vec2{r.XMax(), r.YMin()}};
+    std::array<Vec2, 4> screen = rect.ScreenCorners();
+    for (std::size_t i = 0; i < local.size(); ++i)
+        ExpectMapsTo(rect, local[i], screen[i], what + ", corner " + std::to_string(i));
 }
 
 class LayoutTest : public test::UIFixture {
@@ -94,6 +118,13 @@
                        std::string(c.Name) + " at " + std::to_string(int(screen.x)));
             ExpectNear(rect.Size(), e.Size(), std::string(c.Name) + " size in canvas units");
             ExpectNear(rect.AnchoredPosition(), c.Position, std::string(c.Name) + " anchored");
+            // The pivot is the local origin, so the bottom-left corner lies the pivot's share of
+            // the size below and left of it. Local space is in canvas units on both screens.
+            ExpectRect(rect.Rect(),
+                       {-c.Pivot.x * e.width, -c.Pivot.y * e.height, e.width, e.height},
+                       std::string(c.Name) + " local rectangle");
+            ExpectCornersMap(rect,
+                             std::string(c.Name) + " at " + std::to_string(int(screen.x)));
         }
     }
 }
@@ -206,6 +237,11 @@
     // (940, 360), which gives x = 940 - 100 = 840.
     panel.SetSizeDelta({-260, -700}); // shrink the parent: the child keeps its corner
     ExpectRect(child.ScreenBounds(), {840, 360, 100, 50}, "child after the panel shrank");
+
+    // One pixel, the child's centre, seen from both: the child counts from its pivot at (940,
+    // 360), the panel from its own at (540, 960).
+    ExpectMapsTo(child, {-50, 25}, {890, 385}, "child's centre in the child");
+    ExpectMapsTo(panel, {350, -575}, {890, 385}, "child's centre in the panel");
 }
 
 TEST_F(LayoutTest, WorldCornersOfARotatedScaledRectangle) {
@@ -232,6 +268,7 @@
         Vec2 e{540 + 2 * (local[i].x * cs - local[i].y * sn),
                960 + 2 * (local[i].x * sn + local[i].y * cs)};
         ExpectNear(ToVec2(c[i]), e, "corner " + std::to_string(i) + " at 30 degrees, scale 2");
+        ExpectMapsTo(rect, local[i], e, "mapped corner " + std::to_string(i));
     }
     // A point inside the turned rectangle but outside the upright one hits; the reverse misses.
     Vec2 along = Vec2{540, 960} + Vec2{cs, sn} * 190;
@@ -239,6 +276,10 @@
     // Turned back by 30 degrees, the offset (190, -60) becomes about (135, -147), past the scaled
     // half-height of 100.
     EXPECT_FALSE(rect.ContainsScreenPoint({540 + 190, 960 - 60}));
+    // In local space the turn is taken back and the scale of 2 divided out. The second point lies
+    // below the half-height of 50 and is still reported where it is, not clamped to the edge.
+    ExpectMapsTo(rect, {95, 0}, along, "point inside the turned rectangle");
+    ExpectMapsTo(rect, {67.2724f, -73.4808f}, {730, 900}, "point outside the turned rectangle");
 }
 
 TEST_F(LayoutTest, WorldCornersOnASmallerScreenArePixels) {
@@ -251,6 +292,74 @@
     ExpectNear(ToVec2(c[1]), {0, 1280}, "top-left");
     ExpectNear(ToVec2(c[3]), {360, 920}, "bottom-right");
     EXPECT_NEAR(rect.PixelScale(), 720.0f / 1080, 1e-5f);
+    // The pivot is the top-left corner, so the centre is 270 units right of and below it.
+    ExpectMapsTo(rect, {270, -270}, {180, 1100}, "centre of the box");
+}
+
+TEST_F(LayoutTest, MappedPointsTakeInTheCanvasScaleAndEveryNodeScale) {
+    UIScreen::SetSize(720, 1280);
+    RectTransform& panel = RectTransform::Create(root, "Panel");
+    panel.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.Node().SetLocalScale({1.5f, 1.5f, 1});
+    RectTransform& child = RectTransform::Create(panel.Node(), "Child");
+    child.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {100, 100});
+    child.Node().SetLocalScale({2, 2, 1});
+    // The canvas scale of 2 / 3 times 1.5 makes a panel unit one pixel, and a child unit is two.
+    // The child's pivot lies 100 panel units right of the screen centre, at (460, 640).
+    EXPECT_NEAR(panel.PixelScale(), 1.0f, 1e-4f);
+    EXPECT_NEAR(child.PixelScale(), 2.0f, 1e-4f);
+    ExpectMapsTo(child, {50, 50}, {560, 740}, "child's corner in the child");
+    ExpectMapsTo(panel, {200, 100}, {560, 740}, "child's corner in the panel");
+}
+
+TEST_F(LayoutTest, MappedPointsTakeInTheTurnsOfParents) {
+    RectTransform& panel = RectTransform::Create(root, "Panel");
+    panel.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel.Node().SetLocalEulerAngles({0, 0, 90});
+    RectTransform& child = RectTransform::Create(panel.Node(), "Child");
+    child.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {60, 60});
+    child.Node().SetLocalEulerAngles({0, 0, -90});
+    // The panel's turn puts the child above the centre, at (540, 1060). The child turns back, so
+    // its own axes are those of the screen again.
+    ExpectMapsTo(child, {10, 20}, {550, 1080}, "point in the upright child");
+    ExpectMapsTo(panel, {120, -10}, {550, 1080}, "same point in the turned panel");
+}
+
+TEST_F(LayoutTest, MappedPointsAreMeasuredFromThePivot) {
+    RectTransform& rect = RectTransform::Create(root, "Box");
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+    ExpectMapsTo(rect, {0, 0}, {540, 960}, "centre pivot");
+    // The anchored position is kept, so the pivot stays on its pixel and the rectangle moves.
+    rect.SetPivot({0, 0});
+    ExpectRect(rect.Rect(), {0, 0, 200, 100}, "local rectangle with a corner pivot");
+    ExpectMapsTo(rect, {0, 0}, {540, 960}, "corner pivot");
+    ExpectMapsTo(rect, {100, 50}, {640, 1010}, "centre seen from the corner pivot");
+}
+
+TEST_F(LayoutTest, MappedPointsFollowAResizeAndAMove) {
+    RectTransform& rect = RectTransform::Create(root, "TopRight");
+    rect.Set({1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100});
+    ExpectMapsTo(rect, {-50, -50}, {1010, 1850}, "reference screen");
+    // Nothing else is asked of the rectangle in between, so the mapping must refresh the layout.
+    UIScreen::SetSize(1080, 2340);
+    ExpectMapsTo(rect, {-50, -50}, {1010, 2270}, "tall phone");
+    rect.Node().SetPosition({300, 400, 0});
+    ExpectMapsTo(rect, {-50, -50}, {250, 350}, "moved node");
+}
+
+TEST_F(LayoutTest, ARectangleScaledToNothingHasNoLocalPoint) {
+    RectTransform& rect = RectTransform::Create(root, "Popup");
+    rect.Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -200}, {400, 200});
+    ExpectMapsTo(rect, {-150, 40}, {490, 800}, "full size");
+
+    rect.Node().SetLocalScale({0, 0, 0});
+    EXPECT_FALSE(rect.ScreenToLocal({640, 760}).has_value()) << "at the pivot";
+    EXPECT_FALSE(rect.ScreenToLocal({490, 800}).has_value()) << "away from the pivot";
+    // The other direction still has an answer: every local point falls on the pivot.
+    ExpectNear(rect.LocalToScreen({-150, 40}), {640, 760}, "collapsed onto the pivot");
+
+    rect.Node().SetLocalScale({1, 1, 1});
+    ExpectMapsTo(rect, {-150, 40}, {490, 800}, "full size again");
 }
 
 TEST_F(LayoutTest, MovingTheNodeDirectlyMovesTheAnchoredPosition) {
